The all-day test of the weekly series with a UTC UNTIL loads the same sample and converts it from iCalendar twice, in every server zone. One load and one conversion of the sample should serve its field checks and its round trip, so the suite does less repeated work with every check kept.

AWeeklySeriesWithAUtcUntil first calls Read on the sample, which runs FromIcs and decomposes the KVT text, and checks the start, duration and repeat rule. It then calls BothWays with a second Sample call for the same file. BothWays begins with its own FromIcs, so the file is loaded and parsed again to get KVT text that Read has already produced and thrown away. As a TEST_P, the test repeats this for each zone, and the iCalendar conversion is probably the costliest step in it.

The cause is that BothWays accepts only iCalendar text. I split it at the point where the KVT text exists: BothWays keeps its signature, converts, and passes the result to KvtBothWays, which does the remaining steps. The weekly test calls FromIcs itself, decomposes the text for the field checks and gives the same text to KvtBothWays. I considered having BothWays hand back its first decomposed message, but the field checks would then have to wait until the round trip has finished, and a failure there could hide them. Remembering conversions in the fixture would be worse, because FromIcs also updates last_ and the UID pairs.

For evolution-allday-weekly-utc-until.ics, the test makes two Sample calls and three FromIcs calls today: one in Read, one at the start of BothWays and one on the text that comes back. Afterwards it makes one Sample call and two FromIcs calls. The expected values do not move: the start is still 25 April 2018, the duration 1440, and the returned text must still contain DTSTART;VALUE=DATE:20180425.

A refused conversion still fails the test with last_.failure.reason, now through ASSERT_TRUE on the KVT text, and BothWays still returns an empty string after its own failed expectation. The final FromIcs still meets a UID that is already paired, so FirstDifference keeps comparing the unique ids. The existing assertions pin all of this down, so no new case is needed.

@@ -40,11 +40,16 @@
     auto kvtText = FromIcs(ics);
     EXPECT_TRUE(kvtText) << last_.failure.reason;
     if (!kvtText) return {};
-    const std::string back = Unfolded(ToIcs(*kvtText));
+    return KvtBothWays(*kvtText);
+  }
+  // The same from the KVT text that from-ics gave, for a test that has converted its calendar
+  // already.
+  std::string KvtBothWays(const std::string& kvtText) {
+    const std::string back = Unfolded(ToIcs(kvtText));
     auto again = FromIcs(back);
     EXPECT_TRUE(again) << last_.failure.reason << "\n" << back;
     if (!again) return back;
-    MessagePtr first = KvtDecomposeKvt(*kvtText), second = KvtDecomposeKvt(*again);
+    MessagePtr first = KvtDecomposeKvt(kvtText), second = KvtDecomposeKvt(*again);
     EXPECT_EQ(kvt::testing::FirstDifference(*first, *second), "") << back;
     ReleaseDecomposedMessage(first);
     ReleaseDecomposedMessage(second);
@@ -56,7 +61,10 @@
 // Evolution's weekly series on Wednesdays, its UNTIL midnight of its own zone written in UTC:
 // the rule ends on the date of its last occurrence, 27 June, in every zone.
 TEST_P(AllDay, AWeeklySeriesWithAUtcUntil) {
-  MessagePtr message = Read(Sample("evolution-allday-weekly-utc-until.ics"));
+  // Converted once, for the checks of its fields and for the way back.
+  const auto kvtText = FromIcs(Sample("evolution-allday-weekly-utc-until.ics"));
+  ASSERT_TRUE(kvtText) << last_.failure.reason;
+  MessagePtr message = KvtDecomposeKvt(*kvtText);
   ASSERT_TRUE(message);
   EXPECT_EQ(FieldValues<DateTimeParts>(*message, KVT_EVENTDATETIME),
             std::vector{At(2018, 4, 25, 0, 0)});
@@ -65,7 +73,7 @@
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].until, At(2018, 6, 27, 0, 0));
   ReleaseDecomposedMessage(message);
-  const std::string back = BothWays(Sample("evolution-allday-weekly-utc-until.ics"));
+  const std::string back = KvtBothWays(*kvtText);
   EXPECT_NE(back.find("DTSTART;VALUE=DATE:20180425\r\nDTEND;VALUE=DATE:20180426\r\n"),
             std::string::npos)
       << back;
